OpenGedcomInput misjudges some inputs by their first bytes. When standard input or a pipe delivers a very short first piece, one that ends inside a byte order mark, inside a gzip or zip signature, or after the leading zero byte of unmarked UTF-16, a good GEDCOM file can be refused as no GEDCOM file. In the other direction, text that still begins like compressed data once it has been opened, such as a gzip file inside a gzip file, passes as GEDCOM. The verdict should not depend on how a stream is cut into pieces, and such text should be refused with the usual message.

The copy loop in SpoolStream adds each piece it reads to `start` and calls `LookAtStart(start, false)` while the verdict is kUndecided. A `read` on a pipe returns whatever the writer has delivered so far, so the first piece can be a single byte. The comment there explains gathering only by pieces that hold nothing but blanks. A piece can also end in the middle of a mark, and LookAtStart does not allow for that.

Take a UTF-8 file with its mark, where the first read returns only the byte EF. None of the present tests matches: the gzip and UTF-16 tests need two bytes, and `starts_with("\xEF\xBB\xBF")` needs three. So `at` stays 0 and `unit` stays 1, and the byte is treated as ordinary one-byte text. The scan that follows probably accepts only blanks and "0", which makes the answer kNoGedcom, and the import is refused although the next bytes would be BB, BF and "0". The same happens to a lone 1F, "P", FF or FE, and to a lone zero byte that begins big-endian UTF-16 without a mark.

The missing answer is kUndecided, which already exists for this purpose. If `whole` is false and the bytes so far are a proper prefix of a known mark, LookAtStart should ask for more. With the new lines, EF gives kUndecided, EF BB gives kUndecided again, and EF BB BF 30 reaches the UTF-8 branch with `at` set to 3, so the scan begins at the "0". If the second byte turns out to be something else, say EF 41, the prefix test fails and the bytes are judged as they are today.

I could instead make SpoolStream wait for a minimum number of bytes before it looks. That would mend only this one caller, while CheckStart also hands LookAtStart whatever a read returns. It would also put knowledge about the length of marks into a loop that otherwise needs none. LookAtStart knows the marks, so the decision belongs there. I give the marks names and use them both in the prefix test and in the branches, so that the two cannot drift apart.

The lone zero byte needs its own line, because unmarked UTF-16 has no fixed second byte to compare with. A little-endian start needs nothing extra: its first byte is already the blank or the "0" itself. An empty `bytes` counts as a prefix of every mark, which gives kUndecided when more may come, and that is the sensible answer.

The prefix test must apply only when `whole` is false. The loop in CheckStart relies on LookAtStart never answering kUndecided once a read has returned 0 bytes; without that condition, a file holding just "P" would keep it looping for ever. With `whole` true, the single byte falls through to the existing judgement. A stream that ends after one such byte is copied, and CheckStart then gives the final verdict.

CheckStart has the opposite fault. It refuses only kNoGedcom, so kCompressed goes straight on to RewindGedcomInput and counts as success. At that point the text comes from ReadGedcomInput, which is declared to deliver uncompressed text, so a compressed start means a second layer that nobody will unpack. A gzip file whose content begins with 1F 8B therefore opens successfully today, and so does a plain text beginning "PK notes", provided it is not taken for a zip archive, which I expect because a real one has further signature bytes. Accepting only kMayBeGedcom sends both to the existing " is not a GEDCOM file" message. SpoolStream must still let kCompressed through, because there it describes the raw stream before anything is unpacked.

Tests should call LookAtStart with each proper prefix, expecting kUndecided when `whole` is false and a definite answer when it is true. One case should write EF to a pipe, pause, then write the rest and expect the open to succeed. Two more should open a doubly gzipped file and a text beginning "PK notes", and expect the refusal with its message.

@@ -26,6 +26,25 @@
 // How many bytes at the start may be blank before the file counts as no
 // GEDCOM file.
 constexpr size_t kBlankStart = 64 * 1024;
+
+// The signatures and byte order marks that LookAtStart knows.
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kZipStart = "PK";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether more bytes could still complete one of the marks above: "\xEF" and "\xEF\xBB" can become
+// the UTF-8 mark, "\xEF\x41" cannot. A lone zero byte may be the first half of a UTF-16 character
+// without a mark before it.
+bool EndsInsideMark(std::string_view bytes) {
+  if (bytes.size() == 1 && bytes[0] == '\0') return true;
+  for (std::string_view mark : {kGzipStart, kZipStart, kUtf8Mark,
+                                kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -99,8 +118,8 @@
     }
     if (got == 0) break;
     // Pieces are gathered while the start is undecided, since the first ones may hold nothing but
-    // blanks. A compressed start also ends the look here; its text is checked once it can be
-    // uncompressed, in CheckStart.
+    // blanks or end inside a mark or signature. A compressed start also ends the look here; its
+    // text is checked once it can be uncompressed, in CheckStart.
     if (told == GedcomStart::kUndecided) {
       start.append(buffer.data(), static_cast<size_t>(got));
       told = LookAtStart(start, false);
@@ -297,7 +316,9 @@
     start.append(buffer.data(), static_cast<size_t>(got));
     told = LookAtStart(start, got == 0);
   }
-  if (told == GedcomStart::kNoGedcom) {
+  // The text is uncompressed by now, so a compressed start is a second layer that nothing unpacks,
+  // or plain text that merely begins with "PK".
+  if (told != GedcomStart::kMayBeGedcom) {
     error = input.name + " is not a GEDCOM file";
     return false;
   }
@@ -310,16 +331,18 @@
   auto byte = [&bytes](size_t i) {
     return static_cast<unsigned char>(bytes[i]);
   };
-  if (bytes.size() >= 2 && byte(0) == 0x1F && byte(1) == 0x8B) {
+  if (bytes.starts_with(kGzipStart) || bytes.starts_with(kZipStart)) {
     return GedcomStart::kCompressed;
   }
-  if (bytes.starts_with("PK")) return GedcomStart::kCompressed;
+  // A pipe may deliver a mark in pieces. In a whole file nothing can follow, so there the bytes
+  // are judged as they stand.
+  if (!whole && EndsInsideMark(bytes)) return GedcomStart::kUndecided;
   size_t at = 0, unit = 1, low = 0;  // `low`: where the byte of a unit is
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (bytes.starts_with(kUtf8Mark)) {
     at = 3;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
     at = 2, unit = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+  } else if (bytes.starts_with(kUtf16BigMark)) {
     at = 2, unit = 2, low = 1;
   } else if (bytes.size() >= 2 && (byte(0) == 0) != (byte(1) == 0)) {
     // Bytes 00 0A put the low byte second (`low` = 1), 30 00 put it first. Two zero bytes fit
